Glyphs in list boxes and combo boxes should keep their proportions and their size wherever there is room. Today a list box reserves icon space from glyph heights alone, so a glyph wider than it is tall is shrunk. The space is also not worked out again when the line height changes after the lines are set. A combo box keeps the style's default icon square, which shrinks wide glyphs too. Glyphs should shrink only when taller than the list's line, or than the style's small icon height in a combo box, whatever the order of the calls.

The list box works out one icon size for all its lines, and it does so from a single number. In `QtListBoxPeer::SetLines`, `iconSize` is the largest `Glyph->Height`, and that number is passed to `setIconSize` as the width as well, with the height limited to `lineHeight_`. The width of a glyph plays no part in that size. For square glyphs this makes no difference, but nothing in `TBitmapData` says that a glyph is square.

A glyph of 32 x 16 pixels in a list whose `lineHeight_` is 16 shows the fault. Under the present lines `iconSize` becomes 16, and the view gets `QSize(16, 16)`. Qt shrinks an icon that does not fit its box and keeps the proportions, so the glyph is drawn at 16 x 8, although the line has room for all 16 rows of it. The box should be 32 x 16, and then the glyph is drawn pixel for pixel.

The second fault is one of order. The limit by `lineHeight_` is applied once, while the lines are being filled in. `SetLineHeight` gives every existing item a new size hint but leaves the icon size alone. With a 24 x 24 glyph and a line height of 16, `SetLines` sets the box to 24 x 16 and the glyph is drawn at 16 x 16. If `SetLineHeight(24)` follows, the lines become 24 pixels high and the glyph stays at 16 x 16. With the two calls the other way round it would be drawn at 24 x 24. The backend interface attaches no order to these two calls, so the result should not depend on one.

The opposite order of heights is wrong as well. If the lines are filled at a height of 24 and the height is then lowered to 16, the box stays at 24 x 24 and the glyph is taller than the line it belongs to. Any cure therefore has to work out the box anew on a height change, in both directions, and not merely enlarge it.

To do that, `SetLineHeight` needs the glyphs' own sizes after `SetLines` has returned. A member in the peer would serve, but it means altering the class declaration for something that really belongs to each line. The file already keeps a line's indent on its item under `kIndentRole`, so I store the glyph's size next to it under a second role, `kGlyphSizeRole`. It then disappears with the item when the list is cleared, and there is no separate value to reset. I could also ask each item's icon for its available sizes, but the stored `QSize` states directly what I mean.

The sizing rule itself goes into a small function, `FittedGlyphSize`. It returns the glyph's own size when the height fits, and otherwise scales the size down to the permitted height with its proportions kept. `FitListIcons` then takes the larger width and the larger height over all items. Because each size is fitted before it is combined, the box never exceeds the line height, and a very tall glyph does not reserve a width that it cannot use. An item without a glyph yields an invalid `QSize`, which is negative in both directions and so cannot enlarge the box.

Now I follow the two examples through the new lines. The 32 x 16 glyph at height 16 is returned as it is, and the box is 32 x 16. The 24 x 24 glyph at height 16 is fitted to 16 x 16, which is the size at which it is drawn today, only with a tighter box. After `SetLineHeight(24)` the stored 24 x 24 fits, the box becomes 24 x 24 and the glyph has its full size. Lowering the height to 16 again brings back 16 x 16, because the calculation starts from the stored size and not from the previous box.

The combo box has the same weakness for a different reason. Its `SetLines` adds icons but never sets an icon size, so Qt uses its default, a square whose side is the style's `PM_SmallIconSize`. If that side is 16, the 32 x 16 glyph is again drawn at 16 x 8. There is no line height in this peer to measure against, and the closed field has limited room, so I keep the default height as the limit and let only the width grow.

I start the combo box's box from that default square instead of from zero. The closed field probably places its text after the whole icon box, so a box that became narrower for small glyphs would move text that is fine today. With a side of 16, an 8 x 8 or a 16 x 16 glyph leaves the box at 16 x 16, and a 32 x 32 glyph is fitted to 16 x 16 and leaves it there too. Only a glyph that is still wider than the square after fitting changes anything, and then the text beside it moves right accordingly. I set the box on each fill, so lines with ordinary glyphs that follow wide ones get the square back.

When a list has no glyphs at all, `FitListIcons` leaves the icon size as it was, as the present condition `iconSize > 0` does. No icon is drawn in that case, so the value has no visible effect. The highlight is not involved: `setIconSize` does not move the current row, and in `SetLines` the call sits where the old one did, while `quiet_` is still set.

The combo box code now uses `QStyle` by name, so I include its header explicitly. No signature changes, and callers still pass the same `TListLine` values. What they notice is the drawn size of glyphs that are wider than tall, and of glyphs whose line height changes after the fill.

Tests can read `iconSize()` from the widgets. For the list box I would pin 32 x 16 at height 16, and the 24 x 24 glyph with `SetLineHeight` called before and after `SetLines`, including a lowering of the height. A mix of a wide glyph, a tall glyph and a line without one checks how the sizes are combined. For the combo box, the expected values should be derived from `PM_SmallIconSize` and not from a fixed 16, since the style decides it. A refill with square glyphs after wide ones should give the default square again.

@@ -2,6 +2,7 @@
 // speed button, list box, combo box, and the timer driver.
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "ui/qt/QtPeers.h"
@@ -258,6 +259,33 @@
 constexpr int kIndentPixels = 10;
 // The per-item role that holds each line's indent level for the delegate.
 constexpr int kIndentRole = Qt::UserRole + 1;
+// The per-item role that holds the size of a line's glyph as the program drew it; unset for a
+// line without a glyph.
+constexpr int kGlyphSizeRole = Qt::UserRole + 2;
+
+QSize GlyphSize(const TBitmapData& glyph) {
+  return QSize(glyph.Width, glyph.Height);
+}
+
+// The size a glyph is shown at where maxHeight pixels are free: its own size, or, when it is
+// taller than that, shrunk to maxHeight with its proportions kept.
+QSize FittedGlyphSize(const QSize& glyph, int maxHeight) {
+  if (glyph.height() <= maxHeight) return glyph;
+  return glyph.scaled(glyph.width(), maxHeight, Qt::KeepAspectRatio);
+}
+
+// Gives the list an icon box that holds every line's glyph at its fitted size. Qt shrinks an icon
+// that is larger than the box but never enlarges one, so smaller glyphs keep their own size.
+// Example: glyphs of 32 x 16 and 24 x 24 on lines 16 pixels high need a box of 32 x 16.
+void FitListIcons(QListWidget& list, int lineHeight) {
+  QSize box(0, 0);
+  for (int i = 0; i < list.count(); ++i) {
+    // A line without a glyph gives an invalid size, negative both ways, which adds nothing.
+    const QSize glyph = list.item(i)->data(kGlyphSizeRole).toSize();
+    box = box.expandedTo(FittedGlyphSize(glyph, lineHeight));
+  }
+  if (!box.isEmpty()) list.setIconSize(box);
+}
 
 // Draws each line shifted right by its indent, glyph and text together, as a tree of folders
 // reads.
@@ -299,18 +327,18 @@
   quiet_ = true;
   ListWidget* list = widget();
   list->clear();
-  int iconSize = 0;
   for (const TListLine& line : lines) {
     auto* item = new QListWidgetItem(ToQString(line.Text));
     item->setData(kIndentRole, line.Indent);
     if (line.Glyph && !line.Glyph->Empty()) {
       item->setIcon(QIcon(QPixmap::fromImage(ToQImage(*line.Glyph))));
-      iconSize = std::max(iconSize, line.Glyph->Height);
+      // Kept with the line so that SetLineHeight can fit the glyphs again.
+      item->setData(kGlyphSizeRole, GlyphSize(*line.Glyph));
     }
     item->setSizeHint(QSize(0, lineHeight_));
     list->addItem(item);
   }
-  if (iconSize > 0) list->setIconSize(QSize(iconSize, std::min(iconSize, lineHeight_)));
+  FitListIcons(*list, lineHeight_);
   // After a refill no line is highlighted.
   list->setCurrentRow(-1);
   quiet_ = false;
@@ -320,6 +348,8 @@
   lineHeight_ = pixels;
   // Lines already in the list are resized as well; SetLines gives later lines the stored height.
   for (int i = 0; i < widget()->count(); ++i) widget()->item(i)->setSizeHint(QSize(0, pixels));
+  // The glyphs are fitted from their own sizes, so higher lines give back what lower ones took.
+  FitListIcons(*widget(), pixels);
 }
 
 void QtListBoxPeer::SetHighlighted(int index) {
@@ -345,12 +375,20 @@
 void QtComboBoxPeer::SetLines(const std::vector<TListLine>& lines) {
   QComboBox* combo = widget();
   combo->clear();
+  // The icon box starts as the square a combo box uses by default, so small glyphs and the text
+  // beside them stay where they are. Only its width grows, for glyphs wider than the square;
+  // taller ones are shrunk to its height, as the closed field has no room for more.
+  const int side = combo->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, combo);
+  QSize box(side, side);
   for (const TListLine& line : lines) {
-    if (line.Glyph && !line.Glyph->Empty())
+    if (line.Glyph && !line.Glyph->Empty()) {
       combo->addItem(QIcon(QPixmap::fromImage(ToQImage(*line.Glyph))), ToQString(line.Text));
-    else
+      box = box.expandedTo(FittedGlyphSize(GlyphSize(*line.Glyph), side));
+    } else {
       combo->addItem(ToQString(line.Text));
-  }
+    }
+  }
+  combo->setIconSize(box);
   combo->setCurrentIndex(-1);
 }
 
